ArrivingText often gives its reader less text than is ready. When a slice holds malformed UTF-8, the good text before the bad sequence in that slice is withheld, so how far the reader gets depends on the slice size. The first one or two bytes of a text are held back even when they cannot belong to a byte-order mark. A reader that falls behind is also given the waiting counts one at a time. The reader should get all the well-formed text that has been handed over, right up to the first malformed sequence. Errors from take() must stay as they are.

The class exists so that a reader can work on a text while the rest is still arriving. Three places work against that, and they share one symptom: bytes that are already known to be good do not reach the reader, or reach it late. I treat them as one problem, because each concerns which count the reader gets and when.

The first place is the handling of malformed bytes in _check. It passes the whole unchecked range to checkUtf8, which either accepts the range or throws. When it throws, _check stores the exception in _malformed and returns before _checked moves and before ready.push. A single bad byte near the end of a slice therefore withholds everything before it in that slice. With the default slice of one mebibyte, that can be almost a mebibyte of good text.

This also makes the visible result depend on the slicing. Take the six bytes "abcd", 0xFF, "e". With a slice size of 8, they arrive at once if the source fills the request. checkUtf8 then throws for offset 4, no count is pushed, and wait(0) gives kFailed. With a slice size of 2, the count 4 is pushed after the second slice, so wait(0) gives 4 and only wait(4) gives kFailed. The text and the error are the same, yet the reader sees different amounts.

The fix is to ask how far the range is good instead of whether all of it is good. checkUtf8Prefix in core/utf8.h answers exactly that: wellFormed is the length of the good part, and malformed says whether a bad sequence begins there or the range merely ends inside a character. For the example, it gives wellFormed 4 and malformed true, so the count 4 is pushed under a slice size of 8 too. Under a slice size of 2, the counts 2 and 4 are pushed. In both cases the reader gets up to 4 bytes and then kFailed.

The same function makes openTail unnecessary. That helper looks at up to three trailing bytes and works out from the lead byte whether a character may continue past them, so that checkUtf8 does not see a character that is merely cut short. This is a second, looser copy of the UTF-8 rules: it takes any byte from 0xF0 upwards as the start of a four-byte sequence, so a lone 0xFF at the end of a slice is deferred instead of rejected. I could keep openTail and search for the bad offset with findMalformedUtf8 after a failure, but then two sets of rules would still have to agree on where a character ends.

The error itself has to stay identical, because the class promises that take() throws what decodeUtf8 would have thrown. I do not want to build the message text a second time. Once a bad sequence is found, I call checkUtf8 on the bytes from that sequence onwards, with the sequence's position in the whole text as the offset, and keep what it throws. Since the bad sequence is at position 0 of that piece, the reported offset is 4 in the example, as before. The catch stays limited to std::runtime_error, so other exceptions still propagate.

A character cut short needs care at the end of the text. While more bytes may come, malformed is false and wellFormed stays below the size, so _checked stops before the character and the next call checks it again. When last is set, no more bytes will come, and the same result must count as malformed. For a text consisting of "a" and then 0xE2 0x82, the final check records the error at offset 1, while the "a" has already gone to the reader.

The second place is the byte-order mark. _check waits until _checked reaches kMarkBytes, which is 3, before it pushes the first count, unless last is set. But _checked never ends inside a character, and the mark EF BB BF is one character. As soon as _checked is above zero, the mark is either complete or absent. If a source delivers "a" first, that byte is withheld today for no reason, and with the new condition the count 1 goes out at once. If only EF BB has arrived, wellFormed is 0 and nothing is decided yet, which is correct. If the mark is all that has arrived, there is no text to announce, so I push only when _checked exceeds _skipped.

The third place is _receive, which takes one count per call with pop(). If the producer is several slices ahead, the reader learns of them one step at a time. The counts only grow, so the newest one makes the older ones redundant. After the blocking pop() I therefore keep calling tryPop() until nothing is waiting. Replacing the queue with a single shared value would do the same, but it would need new members in the class, while the existing hand-off already offers what I need.

The end of the hand-off has to survive that loop. tryPop() throws the producer's failure once the queue is empty and the producer has finished, and the existing catch block records it. By then _ready already holds the last count, so that text is not lost. When the producer finishes without a failure, tryPop() just returns nothing, and the next call to pop() reports the end and sets _whole. Both functions still have to be called by one consumer at a time, which is probably ensured by the reader mutex that the class declares for this purpose.

Callers notice that wait() can return larger counts than before, can return a count where it gave kFailed at once, and can return 1 or 2 early in a text. All of this fits its documented contract, but a test that expects one count per slice would have to be checked. New tests should pin down that the last count before kFailed is 4 for the example under several slice sizes, that take() names the same offset in each case, and that a mark split across reads is still left out. An empty text and a text holding only the mark should both end with wait(0) giving 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,19 +13,15 @@
 
 namespace {
 
-// The length of a byte-order mark: whether the text starts with one is known once this much is there.
-constexpr std::size_t kMarkBytes = 3;
-
-// How many bytes at the end of `bytes` begin a character that may continue after them: they are
-// checked once the rest has arrived.
-std::size_t openTail(std::string_view bytes) noexcept {
-    for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+// The failure that checkUtf8 reports for `bytes`, which begin with a malformed sequence at `offset` of
+// the whole text; kept until the source has been read to its end.
+std::exception_ptr malformedFailure(std::string_view bytes, std::string_view what, std::size_t offset) {
+    try {
+        checkUtf8(bytes, what, offset);
+    } catch (const std::runtime_error&) {
+        return std::current_exception();
     }
-    return 0;
+    return nullptr;  // only for well-formed bytes
 }
 
 }  // namespace
@@ -56,34 +54,39 @@
     if (_malformed) std::rethrow_exception(_malformed);
 }
 
-// Checks the bytes that arrived up to `end`, and hands over the count of those that are well-formed.
+// Checks the bytes that arrived up to `end`, and hands over the count of those before the first
+// malformed sequence. A character cut short by `end` is checked again once more has arrived; when this
+// is the `last` check, nothing more will, and that character is malformed too.
 void ArrivingText::_check(std::size_t end, bool last, Handoff<std::size_t>& ready) {
     if (_malformed) return;  // nothing more is handed over; the source is still read to its end
-    const std::string_view arrived(_data.get(), end);
-    const std::size_t until = last ? end : end - openTail(arrived.substr(_checked));
-    try {
-        checkUtf8(arrived.substr(_checked, until - _checked), _what, _checked);
-    } catch (const std::runtime_error&) {
-        _malformed = std::current_exception();
-        return;
+    const std::string_view unchecked(_data.get() + _checked, end - _checked);
+    const Utf8Prefix prefix = checkUtf8Prefix(unchecked);
+    if (prefix.malformed || (last && prefix.wellFormed < unchecked.size())) {
+        _malformed = malformedFailure(unchecked.substr(prefix.wellFormed), _what, _checked + prefix.wellFormed);
     }
-    _checked = until;
+    if (prefix.wellFormed == 0) return;  // no further character is whole: the count stays as it was
+    _checked += prefix.wellFormed;
     if (!_startKnown) {
-        if (_checked < kMarkBytes && !last) return;  // a byte-order mark may still be arriving
+        // A byte-order mark is one character, and _checked never ends inside one: it is whole or absent.
+        const std::string_view start(_data.get(), _checked);
         _startKnown = true;
-        _skipped = arrived.size() - dropByteOrderMark(arrived).size();
+        _skipped = start.size() - dropByteOrderMark(start).size();
     }
-    ready.push(_checked - _skipped);
+    if (_checked > _skipped) ready.push(_checked - _skipped);
 }
 
+// Waits for a count or the end, then also takes the counts that are waiting behind the first.
 void ArrivingText::_receive() {
+    Handoff<std::size_t>& handoff = _producer.handoff();
     try {
-        if (std::optional<std::size_t> ready = _producer.handoff().pop()) {
-            _ready = *ready;
-        } else {
+        std::optional<std::size_t> ready = handoff.pop();
+        if (!ready) {
             _ended = true;
             _whole = true;
         }
+        // The counts only grow, so the newest one stands for those before it. A failure met here ends
+        // the text after the last count; an end without one is met by the next pop().
+        for (; ready; ready = handoff.tryPop()) _ready = *ready;
     } catch (...) {
         _ended = true;
         _failure = std::current_exception();
